When a recreated table differs from the one it came from, the failure output of the schema tests is hard to use. A mismatch in an index does not say which index or key field it concerns, differing character sets appear only as two long rows of bits, and stop-word lists appear only whole. Make these failures say what differs and where. The checks must stay as strict as they are.

ExpectSameIndex compares two index definitions property by property, but nothing in its output identifies the index. If KeyUnique differs, the failure shows two booleans and the expression text, which is the same for whichever index was passed in. The key field loop has the same problem one level down: a wrong KeyFields[i] shows two field numbers and the literal text of the subscript, not the value of i. For a table with several indexes the reader has to work out by hand which one came back wrong.

The word lists are worse. SpaceChars and IncludeChars are std::bitset<256>, so GoogleTest prints each as 256 binary digits, highest bit first. Suppose the made table has 127 among its space characters and the recreated one does not. The present line prints two rows of 256 digits that differ in one place, and the reader has to count digits to find it. With CharSetDifference the message also ends in "space characters lost (-) or gained (+): -127". Stop words have a different weakness: GoogleTest cuts a printed container off after 32 elements, so a difference late in a long list may not appear at all. For the lists "x", "y" and "x", StopWordDifference gives "stop word 2: 'y' became none", and it finds the position however far down the list it lies.

For the indexes I use SCOPED_TRACE, because one trace covers every assertion in ExpectSameIndex, including the ASSERT_EQ on KeyFieldCount, and a second trace inside the loop adds the key field's position counted from 1. Streaming the name onto each EXPECT_EQ would repeat it many times. The index name is put in quotes so that an index without a name still shows up as an empty pair of quotes instead of a dangling word; such an index is probably the primary one, since secondary indexes are created by name. I take the name from a, and if the names themselves differ, the IndexName comparison shows both.

For the word lists I keep the three EXPECT_EQ comparisons exactly as they are and only stream an explanation onto them. Replacing them with a comparison of difference strings against an empty string would also work, but it would move the strictness of the check into the helpers, where a mistake could hide a mismatch. As it is, a faulty helper can at worst produce a poor message. The streamed expressions are evaluated only when the comparison fails, so passing runs do not build them. The words "lost", "gained" and "became" rely on a being the expected table and b the recreated one.

The edge case to get right is stop-word lists of different length: the search for the first difference stops at the end of the shorter list, and the lookup answers "none" for the list that has run out, so neither vector is read past its end. Character codes are written as numbers because control characters and bytes from 128 up would not print legibly. No new test case is needed, since the compared properties and their expected values do not change.

@@ -26,7 +26,30 @@
   return params;
 }
 
+// For failure messages: the codes of the characters only one of the sets
+// holds, "-" before those only in `a`, "+" before those only in `b`.
+std::string CharSetDifference(const std::bitset<256>& a, const std::bitset<256>& b) {
+  std::string codes;
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (a[c] != b[c]) codes += (a[c] ? " -" : " +") + std::to_string(c);
+  }
+  return codes;
+}
+
+// For failure messages: the first position (from 1) where the lists
+// differ, with the word each has there.
+std::string StopWordDifference(const std::vector<std::string>& a,
+                               const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto word = [i](const std::vector<std::string>& words) {
+    return i < words.size() ? "'" + words[i] + "'" : std::string("none");
+  };
+  return "stop word " + std::to_string(i + 1) + ": " + word(a) + " became " + word(b);
+}
+
 void ExpectSameIndex(const TKuraIndexDefinition& a, const TKuraIndexDefinition& b) {
+  SCOPED_TRACE(::testing::Message() << "index \"" << a.IndexName << "\"");
   EXPECT_EQ(a.IndexName, b.IndexName);
   EXPECT_EQ(a.KeyUnique, b.KeyUnique);
   EXPECT_EQ(a.KeyDescending, b.KeyDescending);
@@ -35,6 +58,7 @@
   EXPECT_EQ(a.NoKeyStatistics, b.NoKeyStatistics);
   ASSERT_EQ(a.KeyFieldCount, b.KeyFieldCount);
   for (size_t i = 0; i < a.KeyFieldCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "key field " << (i + 1));
     EXPECT_EQ(a.KeyFields[i], b.KeyFields[i]);
     EXPECT_EQ(a.KeyDescendingFields[i], b.KeyDescendingFields[i]);
   }
@@ -72,9 +96,14 @@
   EXPECT_EQ(a.LastAutoIncID, b.LastAutoIncID);
   EXPECT_EQ(a.Encrypted, b.Encrypted);
   ASSERT_TRUE(a.TextIndexParams && b.TextIndexParams);
-  EXPECT_EQ(a.TextIndexParams->StopWords, b.TextIndexParams->StopWords);
-  EXPECT_EQ(a.TextIndexParams->SpaceChars, b.TextIndexParams->SpaceChars);
-  EXPECT_EQ(a.TextIndexParams->IncludeChars, b.TextIndexParams->IncludeChars);
+  EXPECT_EQ(a.TextIndexParams->StopWords, b.TextIndexParams->StopWords)
+      << StopWordDifference(a.TextIndexParams->StopWords, b.TextIndexParams->StopWords);
+  EXPECT_EQ(a.TextIndexParams->SpaceChars, b.TextIndexParams->SpaceChars)
+      << "space characters lost (-) or gained (+):"
+      << CharSetDifference(a.TextIndexParams->SpaceChars, b.TextIndexParams->SpaceChars);
+  EXPECT_EQ(a.TextIndexParams->IncludeChars, b.TextIndexParams->IncludeChars)
+      << "include characters lost (-) or gained (+):"
+      << CharSetDifference(a.TextIndexParams->IncludeChars, b.TextIndexParams->IncludeChars);
 }
 
 struct TSchemaCase {
